A binary node compiles today only when one operand is a computed value that already has the output's shape, and Div accepts only its first operand in that role. A constant divided by an activation, a broadcast activation divided by a full one, and two operands that broadcast against each other, such as [1, C, 1, 1] with [1, 1, H, W], are therefore refused as unsupported, which rejects the whole model. Lower these cases for Add, Sub, Mul, Div, Min and Max, whenever at least one operand is computed. A node over two constants stays refused, with a message that says so.

The refusal comes from `orderOperands`. It accepts the first input when that input is computed and its dims equal the output's, and otherwise it tries to swap. The swap is rejected when the operation is Div, when the second input's dims differ from the output's, or when the second input is constant. `lowerBinary` turns each rejection into `Unsupported` with the text "whose first operand is broadcast or constant".

That leaves two separate gaps. The first is Div with a full, computed denominator and a constant or broadcast numerator: the right operand is available, but the swap is forbidden because division does not commute. The second is a pair in which neither operand is a computed value of the output's shape, and this can happen with any of the six operations. Such graphs are ordinary ONNX, so refusing them is a limit of the lowering and not a fault of the model.

For the first gap, the Sub case already shows the way. Sub does not commute either, yet the operands are swapped and the difference is negated by an eltwise step ahead of the fused activation. Division has a matching identity, c / x = (x / c)^-1, and the inversion is `eltwise_pow` with alpha 1 and beta -1. I therefore replace the `negate` flag with an optional step that undoes the swap, so both operations go through one mechanism.

The obvious alternative for a constant numerator is to write it out to the output's shape and pass it as the first source. That keeps a single division, but it stores a full-size weight even for one scalar, and it needs a second way of passing the first operand, since `addBinary` takes it as a slot. Multiplying c by a separate reciprocal of x is another option, but it needs an extra primitive and a buffer. Dividing x by c and inverting as a post-op needs neither.

The cost of the inversion is a second rounding, so the result can differ from a direct division in the last bits. Special values hold up well. With c = 6 and x = 0, 0 / 6 is 0 and its inverse is infinity, as 6 / 0 should be. With c = 0 and x = 4, 4 / 0 is infinity and its inverse is 0. With both zero, the result is NaN either way.

For the second gap, the first operand has to be brought to the output's shape. `lowerExpand` already does this for its own input: it views the dense value with a stride of 0 along every broadcast axis and copies it with one reorder. I move the stride computation into `repeatedView`, which `lowerExpand` then calls, and `fullOperand` uses the same view for a binary's first operand. Expand still builds the same dense view, the same strides and the same destination.

The copy made for a binary is an intermediate that no graph value names, so I put it in a slot of its own through `addSlot` instead of `newValue`, which would tie it to a name. The slot is its own root, as the `Slot` comment describes for anything that is not an alias, and I set that explicitly. When the first operand already has the output's shape, `fullOperand` returns `slotOf` as before, so nodes that compile today gain no copy.

Choosing which operand goes first needs care, because accepted nodes must keep their order. A computed first input of full shape still stays first. A computed second input of full shape still takes over when the first is constant or smaller. Beyond that, a constant first input always gives way to a computed second one, because only a computed value can be repeated by the reorder. If both are computed and neither is full, the given order stands and no undo step is needed.

Take Div with the scalar constant 6 over an activation of shape [1, 3, 20, 20] holding 4. At present the scalar's dims differ from the output's, the swap is barred for Div, and the node is refused. With the new order, the activation comes first and the constant second, the binary computes 4 / 6, about 0.6667, and the post-op inverts that to 1.5 within float rounding.

Take Mul of [1, 8, 1, 1] and [1, 1, 20, 20], whose output is [1, 8, 20, 20]. Neither input has the output's dims, so today it is refused. Now the first input stays first and is viewed with strides 8, 1, 0, 0, so each channel's value repeats over all 400 positions. One reorder writes that out densely, and the binary then multiplies it by the second operand, which is still broadcast over the channels.

Sub combines both parts when a constant of shape [1, 1, 20, 20] has an activation of shape [1, 8, 1, 1] subtracted from it. The activation goes first and is repeated to the full shape, the constant is subtracted from it, and the linear step negates the difference. A fused activation must see the final value, so `undoneThen` keeps the present ordering: the undo step first, then the fused step and whatever follows it. Without an undo step it returns the fused activation untouched.

The case that remains refused is two constants. Such nodes are probably folded on the host before lowering, but a fold can be turned down when its byte budget runs out, so the check has to stay. The old message would be wrong now, because a broadcast or constant first operand is no longer a reason by itself. The new text says "over constants alone".

One thing I leave as it is: which kernel oneDNN picks for the second operand when it is a broadcast activation. The layouts offered still come from `binaryLayouts` and follow the first operand, which is row-major after the copy. Some of these shapes may end up on a reference kernel, which is slow but correct, and that still has to be checked on real shapes. Repeating the second operand as well would be a separate performance decision, and it would also affect nodes that compile today.

Tests should compare results with values computed by hand. They should cover a scalar and a per-channel constant over a full activation, including zeros on either side, and a broadcast activation divided by a full one. All six operations belong on a pair that broadcasts both ways, with Sub and Div in both input orders, since a lost undo step shows up only there. One case should fuse an activation after a swapped Div to fix the order of the post-ops. An existing Expand case with leading axes guards the shared stride computation.

@@ -1,5 +1,5 @@
 // Elementwise operators: activations alone (those not fused into their producer), the
-// binary arithmetic, and Expand of an activation as a broadcasting binary.
+// binary arithmetic, and the broadcast of an activation (Expand, or a binary's first operand).
 
 #include "runtime/onednn/binary_layouts.h"
 #include "runtime/onednn/kernel_choice.h"
@@ -15,6 +15,19 @@
 Dims atRank(Dims dims, std::size_t rank) {
     while (dims.size() < rank) dims.insert(dims.begin(), 1);
     return dims;
+}
+
+// The activation read as the dims y, with a stride of 0 along every axis it is broadcast over.
+int repeatedView(Lowering& l, const std::string& name, const Dims& y) {
+    const Dims x = atRank(l.dimsOf(name), y.size());
+    memory::dims strides(y.size(), 0);
+    std::int64_t step = 1;
+    for (std::size_t i = y.size(); i-- > 0;) {
+        if (x[i] == y[i]) strides[i] = step;
+        step *= x[i];
+    }
+    const int dense = l.viewOf(l.plain(name), plainDesc(x));
+    return l.viewOf(dense, memory::desc(toDnnl(y), memory::data_type::f32, strides));
 }
 
 algorithm binaryAlgorithm(const std::string& op) {
@@ -39,26 +52,40 @@
     return {DNNL_ARG_SRC_1, false, l.as(dense, layout)};
 }
 
-// The first operand has the output's shape; an operation that commutes may swap them for it,
-// and so may Sub, whose difference is then negated (c - x = -(x - c)).
-bool orderOperands(const Lowering& l, const Node& n, std::string& a, std::string& b, bool& negate) {
-    negate = false;
+// A binary's operands in the order its primitive takes them, and the step that undoes their
+// swap when the operation does not commute.
+struct Operands {
+    std::string first, second;
+    std::optional<EltwiseStep> undo;
+};
+
+// The first operand is a computed one, and of the output's shape when there is such a one.
+// Swapped operands leave Sub to be negated (c - x = -(x - c)) and Div to be inverted
+// (c / x = (x / c)^-1). Nothing when both are constants.
+std::optional<Operands> orderOperands(const Lowering& l, const Node& n) {
+    const std::string& a = n.inputs[0];
+    const std::string& b = n.inputs[1];
     const Dims& y = l.graph.shapes.at(n.outputs[0]);
-    if (l.dimsOf(a) == y && !l.graph.isConstant(a)) return true;
-    if (n.op == "Div" || l.dimsOf(b) != y || l.graph.isConstant(b)) return false;
-    std::swap(a, b);
-    negate = n.op == "Sub";
-    return true;
-}
-
-// The negation first, then whatever activation was fused into the node.
-Activation negatedThen(const std::optional<Activation>& act) {
-    Activation negation(algorithm::eltwise_linear, -1.0f, 0.0f);
+    const bool aComputed = !l.graph.isConstant(a), bComputed = !l.graph.isConstant(b);
+    if (!aComputed && !bComputed) return std::nullopt;
+    const bool swap = !aComputed || (bComputed && l.dimsOf(a) != y && l.dimsOf(b) == y);
+    if (!swap) return Operands{a, b, std::nullopt};
+    Operands swapped{b, a, std::nullopt};
+    if (n.op == "Sub") swapped.undo = EltwiseStep{algorithm::eltwise_linear, -1.0f, 0.0f};
+    if (n.op == "Div") swapped.undo = EltwiseStep{algorithm::eltwise_pow, 1.0f, -1.0f};
+    return swapped;
+}
+
+// The step undoing a swap first, then whatever activation was fused into the node.
+std::optional<Activation> undoneThen(const std::optional<EltwiseStep>& undo,
+                                     const std::optional<Activation>& act) {
+    if (!undo) return act;
+    Activation undone(undo->alg, undo->alpha, undo->beta);
     if (act) {
-        negation.then.push_back({act->alg, act->alpha, act->beta});
-        negation.then.insert(negation.then.end(), act->then.begin(), act->then.end());
-    }
-    return negation;
+        undone.then.push_back({act->alg, act->alpha, act->beta});
+        undone.then.insert(undone.then.end(), act->then.begin(), act->then.end());
+    }
+    return undone;
 }
 
 }  // namespace
@@ -91,6 +118,19 @@
 
 namespace {
 
+// The activation at the dims y: its own slot, or a dense copy repeated by one reorder when it
+// is broadcast.
+int fullOperand(Lowering& l, const std::string& name, const Dims& y) {
+    if (l.dimsOf(name) == y) return l.slotOf(name);
+    const int repeated = repeatedView(l, name, y);
+    Slot slot;
+    slot.desc = plainDesc(y);
+    slot.root = static_cast<int>(l.net.slots.size());
+    const int full = l.addSlot(slot);
+    l.reorderInto(repeated, l.descOf(repeated), full);
+    return full;
+}
+
 void addBinary(Lowering& l, const BinaryPd& pd, int first, const Arg& second,
                const std::string& output) {
     const int src0 = l.as(first, pd.src0_desc());
@@ -120,16 +160,14 @@
     const Dims& y = l.graph.shapes.at(n.outputs[0]);
     // Min or Max of one value is that value.
     if (n.inputs.size() == 1) return lowerAlias(l, index);
-    std::string a = n.inputs[0], b = n.inputs[1];
-    bool negate = false;
-    if (!orderOperands(l, n, a, b, negate)) {
-        return Unsupported{n.op + " whose first operand is broadcast or constant"};
-    }
+    const std::optional<Operands> operands = orderOperands(l, n);
+    if (!operands) return Unsupported{n.op + " over constants alone"};
+    const std::string& b = operands->second;
     const algorithm alg = binaryAlgorithm(n.op);
     const FusedNode fused = l.fused(index);
     const dnnl::primitive_attr attr =
-        Lowering::withActivation(negate ? negatedThen(fused.activation) : fused.activation);
-    const int first = l.slotOf(a);
+        Lowering::withActivation(undoneThen(operands->undo, fused.activation));
+    const int first = fullOperand(l, operands->first, y);
     const bool sameShape = !l.graph.isConstant(b) && l.dimsOf(b) == y;
     const Dims bDims = atRank(l.dimsOf(b), y.size());
     const auto pd = binaryPrimitive(alg, binaryLayouts(l.descOf(first), y, bDims, sameShape),
@@ -190,15 +228,7 @@
 LowerResult lowerExpand(Lowering& l, std::size_t index) {
     const Node& n = l.graph.nodes[index];
     const Dims& y = l.graph.shapes.at(n.outputs[0]);
-    const Dims x = atRank(l.dimsOf(n.inputs[0]), y.size());
-    memory::dims strides(y.size(), 0);
-    std::int64_t step = 1;
-    for (std::size_t i = y.size(); i-- > 0;) {
-        if (x[i] == y[i]) strides[i] = step;
-        step *= x[i];
-    }
-    const int dense = l.viewOf(l.plain(n.inputs[0]), plainDesc(x));
-    const int repeated = l.viewOf(dense, memory::desc(toDnnl(y), memory::data_type::f32, strides));
+    const int repeated = repeatedView(l, n.inputs[0], y);
     const int dst = l.newValue(n.outputs[0], plainDesc(y));
     l.markPlain(dst);
     l.reorderInto(repeated, l.descOf(repeated), dst);
